In the plain table style, a section header or footer title too wide for the table is cut off at the edge, mid-letter, with no sign that text is missing. Such a title should end in an ellipsis, following the table's width, while the label still reports the full title.

titleView creates the same bare Label for both styles. Label is a QLabel, which draws its text at full length and lets the widget's edge clip it unless word wrap is on. The plain strip probably leaves word wrap off, since it is meant to hold one line. A long title therefore stops wherever the edge falls, possibly halfway through a letter. TableView calls titleView for headers and footers alike and passes m_style == Plain as the plain argument, so both kinds of title are affected.

The simplest approach would be to shorten the string inside titleView, but that function receives a height and no width, and the table can be resized later. Calling setText() again on each resize would follow the width, but text() would then return the shortened string to any code that reads it. I prefer to shorten the title while painting, in a small Label subclass used only when plain is true. The grouped style keeps the ordinary Label.

Alignment is the delicate part. When frameWidth() is positive and no indent is set, QLabel shifts left-aligned text by half the width of an x, and style sheet padding counts towards frameWidth(). The plain style probably sets such padding, so the new painting applies the same shift; otherwise shortened titles would start slightly to the left of the others. It also calls drawFrame(), because that is where a QLabel with a style sheet gets its background. A title that fits goes to Label::paintEvent and looks as it does today.

Suppose contentsRect() is 200 pixels wide, frameWidth() is positive and an x is 8 pixels wide, which leaves 196 pixels for the text. A title 300 pixels wide is clipped today; with the subclass it is shortened to fit 196 pixels and ends in an ellipsis. A title 190 pixels wide is drawn whole in both cases. A test should check that text() still returns the full title in a narrow strip, and that a long title rendered there differs from the same title simply clipped.

@@ -12,9 +12,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableLayout.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
+
+// The plain style's one-line strip: a title too wide for it ends in an ellipsis. The title is
+// shortened while painting, so it follows the table's width and text() stays the whole title.
+class StripLabel : public Label
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRect area = contentsRect();
+        // QLabel indents framed text by half an x, and style sheet padding counts as a frame.
+        if (frameWidth() > 0)
+            area.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 const QColor kPlainHeaderBackground(247, 247, 247);
 const QColor kGroupedTitleGrey(109, 109, 114);
@@ -25,7 +49,7 @@
 
 QWidget *TableSectionViews::titleView(const QString &title, bool plain, bool header, int height)
 {
-    auto *label = new Label;
+    Label *label = plain ? new StripLabel : new Label;
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font;
     if (plain) {
